When an exception escapes while an invoice row is being stored, `store_and_advance` leaves auto-commit off and the transaction open. The row then waits there without its advanced number range, and a later, unrelated COMMIT can still store it. `reread_range` has the same weakness: an exception during the read can leave the globals and the range row as read half replaced. In both functions an exception should leave things as an ordinary failure does: the transaction rolled back, auto-commit on again, and the range values as they were. Results, reasons and database codes of ordinary failures must stay the same.

`store_and_advance` promises that the window's row and the advanced range row are stored together or not at all, and that auto-commit is on again afterwards. The present lines keep that promise only when control runs straight down the function. `sqlca.set_autocommit(false)` comes first, then `save()`, `write_advance` and `commit()`, and the `rollback()` and `set_autocommit(true)` calls are ordinary statements near the end. An exception thrown in between skips both of them.

The `save` callback is a `std::function` supplied by the caller, so I cannot assume that it does not throw. It builds strings and values and runs whatever the window wants stored together with its row. `host::failure_reason` produces text as well, and `write_advance` binds a list of values. A `std::bad_alloc` is enough, and the function has no say over what else a callback may raise.

The consequence is worse than a wrong flag. By the contract of `rt::Transaction`, the first write with auto-commit off opens a transaction, and switching auto-commit on while one is open commits it. If the exception is caught further up and the program goes on, the window's row sits in that open transaction. The next code that calls `commit()` or `set_autocommit(true)` stores it, without the range having moved on. Until then a SQLite file also stays locked for writing, so other workstations run into the busy timeout.

Take a range whose next number is 00000005 and whose last number is 00000010. Suppose `save` inserts the row for 00000005 and then throws. Under the present lines the exception leaves the function with the insert pending and auto-commit off, while the range row and the globals still say 00000005. If something later commits, the database holds an invoice on 00000005 and still offers 00000005 as the next number. Under the new lines the insert is rolled back, auto-commit goes on, and then the exception continues to the caller. The number is still free and nothing is stored on it.

I want the cleanup tied to scope, so I put it into a small class, `StoreUnit`. Its constructor switches auto-commit off. Its destructor rolls back unless the COMMIT succeeded, and then switches auto-commit on. The order inside the destructor matters: if auto-commit came first, switching it on would commit exactly the half that must disappear. I state that in a comment, because the two calls look interchangeable.

The alternative is a `try`/`catch (...)` around the existing body that rolls back and rethrows. It would work, but it would repeat the two cleanup calls in a second place and leave the `ok` flag threaded through everything. With the destructor there is one cleanup for the normal return, the early return and the exception, and a step added later cannot forget it.

Once leaving the scope does the cleanup, the long `if`/`else if` chain has no purpose. It exists to fall through to one common `rollback()`, and it carries `why` and `code` as locals so that they survive until then. Each failed step can now return directly. I extend the `refuse` lambda with an optional code that defaults to 0, so the refusals before the transaction keep their meaning. I also add `database_failed`, which takes the text and the code that the transaction object holds at that moment.

The timing of the reason needs care. `rollback()` has a result of its own and overwrites the error text, so the reason has to be read before it. In `return database_failed();` the lambda runs completely, and fills `reason` and `db_code`, before the destructor of `unit` runs. The existing comment about taking the reason before the ROLLBACK therefore stays true, and I keep it where it is.

Ordinary failures give the caller what they give today. If another workstation has moved the range, `write_advance` returns `rt::sql_no_row`. The present lines then set `why` to `range_changed_text` and `code` to 0, roll back and return false. The new lines call `refuse(range_changed_text)`, which writes the same text and the code 0 and returns false, and the unit rolls back on the way out. A failed `save`, a database error in the UPDATE and a failed COMMIT still report `host::failure_reason(sqlca)` and `sql_db_code()`.

On success there is one small shift in order: `apply_advance` now runs just before auto-commit is switched on instead of just after. It only assigns to the globals and to the range row as read, and it does not touch the transaction object, so a caller sees no difference. By then the COMMIT has succeeded and the unit knows it, so the destructor does not roll back.

`reread_range` has the same shape on a smaller scale. It copies the globals and the range row as read, calls `host::load_current_range()`, and restores the copies by hand on the failure path. If the load throws after it has assigned some of the fields, nothing is restored. That load probably fills the globals field by field, though I have not checked it. The globals would then mix two ranges, for example a new code with the old next number, and the next store would compare against that mixture. A second guard, `RangeRestore`, takes both copies and puts them back when it goes out of scope, unless `release()` was called because the range really moved.

This also covers the case where nothing moved. Today only the globals are put back there, so that `gi_kyzs` keeps its count; the guard puts back the range row as read too. That makes no difference, because the condition has just found that row equal to its copy. With the same 00000005 example, a reread that finds the same row on the same number returns false and keeps the old count. A reread that finds 00000006 releases the guard, keeps the new values and returns true.

Both signatures stay as they are. I know that the statistics benchmark calls `store_and_advance` directly, that the workstation test calls `reread_range`, and that the negative-invoice window goes through `store_entry_row`. None of them has to change. The exception itself is not swallowed or turned into a `false`: a caller that expects to see it still does, and only the state it finds afterwards is different.

A test should pass a `save` that executes an INSERT and then throws. It should check that the exception arrives, that `in_transaction()` is false, that `autocommit()` is true, that the inserted row is absent, and that `gs_jdhm` is unchanged. A following ordinary store on the same number should then succeed. The existing failure paths deserve a check as well, using `fail_statement` and `fail_next_commit` from the fault hooks to confirm that `reason` still carries the injected text and not the result of the ROLLBACK.

@@ -147,6 +147,30 @@
     if (rc != rt::sql_ok) return rt::sql_error;
     return sqlca.sql_nrows() == 1 ? rt::sql_ok : rt::sql_no_row;
 }
+
+// The transaction of one store: auto-commit is off while it lives. However the scope is left,
+// what was not committed is rolled back and auto-commit is on again, so that a window's row
+// does not wait in an open transaction for the COMMIT of something else.
+class StoreUnit {
+public:
+    explicit StoreUnit(rt::Transaction& sqlca) : m_sqlca(sqlca) { m_sqlca.set_autocommit(false); }
+    StoreUnit(const StoreUnit&) = delete;
+    StoreUnit& operator=(const StoreUnit&) = delete;
+    ~StoreUnit() {
+        // The ROLLBACK comes first: switching auto-commit on commits an open transaction.
+        if (!m_committed) m_sqlca.rollback();
+        m_sqlca.set_autocommit(true);
+    }
+    // False when the COMMIT failed; the transaction object then says why.
+    bool commit() {
+        m_committed = m_sqlca.commit() == rt::sql_ok;
+        return m_committed;
+    }
+
+private:
+    rt::Transaction& m_sqlca;
+    bool m_committed = false;
+};
 
 // The advanced values into the globals gs_jdhm, gi_kyzs, gs_xzbz and into range_as_read().
 void apply_advance(const Advance& next) {
@@ -170,10 +194,14 @@
 bool store_and_advance(rt::Transaction& sqlca, std::string_view jddm, std::string_view jdhm,
                        const std::function<bool()>& save, AdvanceRule rule, std::string* reason,
                        int* db_code) {
-    auto refuse = [&](std::string_view why) {
+    auto refuse = [&](std::string_view why, int code = 0) {
         if (reason) *reason = why;
-        if (db_code) *db_code = 0;
+        if (db_code) *db_code = code;
         return false;
+    };
+    // The same with the text and the code of the failure that the transaction object holds now.
+    auto database_failed = [&] {
+        return refuse(host::failure_reason(sqlca), sqlca.sql_db_code());
     };
     const Range current = current_range();
     // A range without a form, or a row prepared before the globals moved on, stores nothing.
@@ -185,51 +213,52 @@
         read.fpzzhm != current.fpzzhm || read.jdhm != current.jdhm)
         return refuse(range_changed_text);
     const Advance next = compute_advance(current, rule);
-    sqlca.set_autocommit(false);
+    StoreUnit unit(sqlca);
     // The reason is taken before the ROLLBACK, which has a result of its own. A range row that
     // is no longer as read (moved on, taken out of use, recounted or gone) fails the store too:
     // the invoice would be stored on a number or a range that the database no longer offers.
-    std::string why;
-    int code = 0;
-    bool ok = save();
-    if (!ok) {
-        why = host::failure_reason(sqlca);
-        code = sqlca.sql_db_code();
-    } else if (const int rc = write_advance(sqlca, read, next); rc != rt::sql_ok) {
-        ok = false;
-        why = rc == rt::sql_no_row ? std::string(range_changed_text) : host::failure_reason(sqlca);
-        code = rc == rt::sql_no_row ? 0 : sqlca.sql_db_code();
-    } else if (sqlca.commit() != rt::sql_ok) {
-        ok = false;
-        why = host::failure_reason(sqlca);
-        code = sqlca.sql_db_code();
-    }
-    if (!ok) sqlca.rollback();
-    sqlca.set_autocommit(true);
-    if (ok) {
-        apply_advance(next);
-    } else {
-        if (reason) *reason = why;
-        if (db_code) *db_code = code;
-    }
-    return ok;
-}
+    // Leaving by any of these returns, or by an exception, lets the unit roll back.
+    if (!save()) return database_failed();
+    if (const int rc = write_advance(sqlca, read, next); rc != rt::sql_ok)
+        return rc == rt::sql_no_row ? refuse(range_changed_text) : database_failed();
+    if (!unit.commit()) return database_failed();
+    apply_advance(next);
+    return true;
+}
+
+namespace {
+
+// Puts the globals and the range row as read back to what they were at its construction,
+// however the scope is left, unless release() let the new values stand.
+class RangeRestore {
+public:
+    RangeRestore() : m_globals(host::g()), m_read(host::range_as_read()) {}
+    RangeRestore(const RangeRestore&) = delete;
+    RangeRestore& operator=(const RangeRestore&) = delete;
+    ~RangeRestore() {
+        if (m_released) return;
+        host::g() = std::move(m_globals);
+        host::range_as_read() = std::move(m_read);
+    }
+    const host::RangeAsRead& read() const { return m_read; }
+    void release() { m_released = true; }
+
+private:
+    host::Globals m_globals;
+    host::RangeAsRead m_read;
+    bool m_released = false;
+};
+
+}  // namespace
 
 bool reread_range(std::string_view jddm, std::string_view jdhm) {
-    host::Globals& g = host::g();
-    const host::Globals before = g;
-    const host::RangeAsRead read_before = host::range_as_read();
-    if (host::load_current_range() == host::Load::Failed) {
-        g = before;
-        host::range_as_read() = read_before;
+    RangeRestore before;
+    if (host::load_current_range() == host::Load::Failed) return false;
+    const Range now = current_range();
+    // Nothing moved: the failure was of another kind, and the globals keep their count.
+    if (host::range_as_read() == before.read() && now.jddm == jddm && now.jdhm == jdhm)
         return false;
-    }
-    const Range now = current_range();
-    if (host::range_as_read() == read_before && now.jddm == jddm && now.jdhm == jdhm) {
-        // Nothing moved: the failure was of another kind, and the globals keep their count.
-        g = before;
-        return false;
-    }
+    before.release();
     return true;
 }
 
